When a contour's storage class holds only straight spans, its raw offset comes out wrong wherever the result contains an arc. The arc is dropped, and the next side then runs slanted from where the previous one ended. If the dropped arc closes the outline, the result is left open.

The result in such a class should follow every arc closely with straight spans, keep the true start of each side and stay closed. Each of those spans should carry the arc's temporary flag and label. Storage classes that hold arcs must get the same result as today.

The trouble is in the loop of `write` that turns the finished array `out` into a poly-arc-line. It asks the new line once whether it can hold arcs, and when it cannot, every arc span hits a bare `continue`. Neither a position nor a record is written for it, and `at` stays at the end of the last span that was written.

That would be harmless if the next span brought its own start, but it does not. A straight span is written as `line->add_pos(span.e)`, so its start is whatever position came before. When the arc between two sides is skipped, the second side starts at the first side's end and its real start is lost. The side is no longer parallel to the input, which defeats the purpose of an offset.

A concrete case is an anticlockwise square from (0,0) to (10,10), offset outward by 1 with rounded corners. Suppose `out` starts with the line (0,-1) to (10,-1), then an arc of bulge about 0.414 to (11,0), then the line to (11,10), and so on around to a last arc from (-1,0) to (0,-1). Today a straight storage class receives five positions: (0,-1), (10,-1), (11,10), (0,11) and (-1,0). The second side leans from (10,-1) to (11,10) and passes the square's corner (10,0) at roughly 0.09 instead of 1. The contour also ends at (-1,0), although it began at (0,-1), so it is open.

The existing comment says the skip matches what appending would do, and that is true: `velPolyArcLineAdapter` documents that `append_span` answers 0 for an arc in such a class. Refusing is a sensible answer for a single append, because the caller can react to it. Here nobody reacts, and the loop carries on with a broken outline. The arc therefore has to be represented somehow, and in this storage the only means is chords.

I considered turning `out` into a second, arc-free array before calling `write`. That costs another array, and it also puts the cleaning in the wrong order. `degenerate` judges an arc by its ends and its mid point, and after a cleaned span the following arc starts at the moved position and keeps its bulge. Both rules are about whole arcs, so the arc should be split only when it is written, after cleaning has decided that it stays.

Calling `polygonize` on an arc-capable line is the other route. It would need an intermediate poly-arc-line, and I would then have to match its points back to spans to give them records. Splitting the value span directly is simpler, because `velRawOffsetSpan::point` already evaluates an arc at a bulge parameter. I do keep the same convention as `polygonize`: the chords are inscribed, with their ends on the arc.

Writing now involves a current position, three ways to add a span and a record for each piece, so I give it a small class in the anonymous namespace, `SpanWriter`, as a counterpart to the existing `SpanReader`. It holds references to the line and the record array, while `write` keeps owning both and still builds the adapter from them. The header needs no change, since `write` keeps its signature.

The next question is how fine the chords should be. `write` receives only the cleaning tolerance, not the offset distance, and that tolerance would be far too fine for chord heights. I make the permitted height a fraction of the arc's radius, 0.001. That is the ratio the join settings document between join tolerance and offset distance, so on a corner arc, whose radius is probably the offset distance, the two agree. A piece turning by angle a lies 2 r sin²(a/4) inside its arc, and the whole arc turns by 4 atan|b|. The radius cancels, and the count is the ceiling of atan|b| divided by asin(sqrt(0.0005)).

For the square's corner that is 0.3927 / 0.02236, about 17.6, hence 18 chords of 5 degrees. The new result begins (0,-1), (10,-1), (10.087,-0.996), passes (10.707,-0.707) at the ninth division and reaches (11,0) before the second side goes straight to (11,10). Four sides and four corners of 18 chords make 76 spans and 77 positions, and the last position is again (0,-1). No chord strays more than 0.001 from its arc, but since the chords lie on the inside, the corner may be that much closer to the input than the nominal distance.

The division points should be equally spaced in angle, which equal steps of the bulge parameter would not give. `velRawOffsetSpan` documents that with u = 2t - 1, the product u b equals tan(phi/2) for the angle phi from the mid point. So I step phi evenly between the ends and recover t from it. The formula works for either sign of the bulge and also for arcs of more than half a circle. It divides by the bulge only when there are at least two chords, and that requires a nonzero bulge.

Very small arcs need one guard. An arc that survives cleaning can still be only a few tolerances long, and cutting it into dozens of pieces would create the near-duplicate positions that cleaning is there to prevent. I therefore limit the count to the arc's length divided by `tol`, with a minimum of one chord. An arc whose ends coincide has bulge 0 and comes out as a single piece.

Each chord gets the record of its arc: the temporary flag, the position and the side. Records are matched to spans by index, so there must be exactly one per chord, and I append the position and the record in the same helper to keep them in step. Room is now reserved by the number of pieces rather than the number of spans in `out`. The special case that reset `at` when an arc was skipped at the front disappears, because the first surviving span is now always written.

For storage classes that hold arcs the sequence of calls stays as it is: the same first position, the same mid point from `velCirbul::cbbump`, the same ends and the same records. Straight classes are a different matter, because the header promises agreement with the offset made on span objects, and that path probably still drops refused arcs. The two will then differ in this one case. Whether an existing comparison covers a straight class with rounded corners still has to be checked.

A test should offset the square in a straight storage class and check that the result is closed, that each long side is parallel to its input at distance 1, and that all corner positions lie at distance 1 from the square's corner. It should also check that there are as many records as spans and that the chords of a corner share one label. Running the same square through an arc-capable class should still give four lines and four arcs. Finally, an inward offset without arcs should give the same positions in both classes, which shows that the straight path is untouched where no arc is involved.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// How far a chord may lie inside the arc it stands for, as a fraction of the arc's radius: the fraction that
+// the join tolerance is of the offset distance.
+constexpr double chord_height = 0.001;
+
+// The number of equal chords that stand for the arc span `arc` within chord_height; fewer when they would be
+// shorter than about `tol`, and at least one.
+int chord_count(const velRawOffsetSpan& arc, double tol) {
+    // The chord of a piece turning by a lies r (1 - cos(a / 2)) = 2 r sin^2(a / 4) inside the arc; the whole
+    // arc turns by 4 atan |b|.
+    const double quarter_turn = std::asin(std::sqrt(0.5 * chord_height));
+    const double flat = std::ceil(std::atan(std::fabs(arc.b)) / quarter_turn);
+    const double room = std::floor(arc.length() / tol);
+    return static_cast<int>(std::max(1.0, std::min(flat, room)));
+}
+
 // Record k of `records` (size n); the default record past its end or without records.
 velOffsetInfo record(const velOffsetInfocoPageArrcoPrf& records, int n, int k) {
     return k < n ? (*records)[k] : velOffsetInfo();
+}
+
+// The record that `span`, or a piece of it, is written with.
+velOffsetInfo record_of(const velRawOffsetSpan& span) {
+    velOffsetInfo info;
+    info.temporary_span = span.temporary();
+    info.span_position = span.position;
+    info.span_side = span.side;
+    return info;
 }
 
 // The spans of a poly-arc-line contour read one by one, in order, with their temporary flags and labels
@@ -71,6 +95,68 @@
     int m_span = 0;
 };
 
+// Writes the spans of a result one by one, in order, into an empty poly-arc-line and its array of records.
+// Every span starts where the one before ended. A storage class of straight spans gets an arc as chords
+// whose ends lie on the arc, each with the arc's record.
+class SpanWriter {
+public:
+    // `line` and `records` must outlive the writer; `tol` is the length below which arcs are not divided.
+    SpanWriter(velAbsPolyArcLine& line, velOffsetInfocoPageArr& records, double tol)
+        : m_line(line), m_records(records), m_arcs(line.can_hold_arcs()), m_tol(tol) {}
+    // The number of spans that `span` is written as.
+    int pieces(const velRawOffsetSpan& span) const {
+        return span.arc && !m_arcs ? chord_count(span, m_tol) : 1;
+    }
+    // Writes the first position, with room for `spans` spans after it.
+    void start(const giPoint3& first, int spans) {
+        m_line.reserve(spans + 1);
+        m_line.add_pos(first);
+        m_at = first;
+    }
+    // Writes `span` from the last position to its end; an arc whose start moved so keeps its bulge.
+    void append(const velRawOffsetSpan& span) {
+        const velOffsetInfo info = record_of(span);
+        if (!span.arc)
+            add_line(span.e, info);
+        else if (m_arcs)
+            add_arc(span, info);
+        else
+            add_chords(span, info);
+        m_at = span.e;
+    }
+
+private:
+    void add_line(const giPoint3& end, const velOffsetInfo& info) {
+        m_line.add_pos(end);
+        m_records.append(info);
+    }
+    void add_arc(const velRawOffsetSpan& span, const velOffsetInfo& info) {
+        const double p0[2] = {m_at.x, m_at.y}, p1[2] = {span.e.x, span.e.y};
+        double m[2];
+        velCirbul::cbbump(p0, p1, span.b, m);
+        m_line.add_arc(giPoint3(m[0], m[1], m_at.z), span.e);
+        m_records.append(info);
+    }
+    void add_chords(const velRawOffsetSpan& span, const velOffsetInfo& info) {
+        const velRawOffsetSpan arc = velRawOffsetSpan::arc_span(m_at, span.e, span.b);
+        const int n = chord_count(arc, m_tol);
+        // The ends lie at the angles -+2 atan(b) from the mid point, and the point at the angle phi has the
+        // bulge parameter t with (2t - 1) b = tan(phi / 2). Two chords or more mean b != 0.
+        const double half_end_angle = std::atan(arc.b);
+        for (int k = 1; k < n; ++k) {
+            const double u = std::tan((2.0 * k / n - 1.0) * half_end_angle) / arc.b;
+            add_line(arc.point(0.5 * (1.0 + u)), info);
+        }
+        add_line(span.e, info);
+    }
+
+    velAbsPolyArcLine& m_line;
+    velOffsetInfocoPageArr& m_records;
+    const int m_arcs; // whether the storage class holds arcs
+    const double m_tol;
+    giPoint3 m_at; // the last position written
+};
+
 } // namespace
 
 velRawPolyArcLineOffset::velRawPolyArcLineOffset(const Settings& settings, int input_spans)
@@ -124,7 +210,8 @@
                                                   double tol) {
     // Cleaning (velSpanVectorContour::clean) as the spans are written: a span within `tol` of a point is
     // left out, and the span after it starts where the one before ended, as positions do; a closed result
-    // whose end spans went is closed again by its first position.
+    // whose end spans went is closed again by its first position. Arcs are judged whole, before a storage
+    // class of straight spans gets them as chords.
     const auto degenerate = [tol](const velRawOffsetSpan& span) {
         return span.s.distance_squared(span.e) <= tol * tol &&
                (!span.arc || span.s.distance_squared(span.mid()) <= tol * tol);
@@ -137,37 +224,20 @@
     while (degenerate(out[last - 1]))
         --last;
     const bool closed = out.front().s == out.back().e;
-    giPoint3 at = closed ? out[last - 1].e : out[first].s; // the same point unless spans went
+    const giPoint3 start = closed ? out[last - 1].e : out[first].s; // the same point unless spans went
 
     std::unique_ptr<velAbsPolyArcLine> line(kind.polyarcline().create_empty());
-    const int arcs = line->can_hold_arcs();
-    line->reserve(static_cast<int>(last - first) + 1);
     auto records =
         std::make_shared<velOffsetInfocoPageArr>(velPolylineWithOffsetFlagsListCursor::flag_page_factor);
+    SpanWriter writer(*line, *records, tol);
+    int spans = 0;
+    for (std::size_t i = first; i < last; ++i)
+        spans += writer.pieces(out[i]);
+    writer.start(start, spans);
     for (std::size_t i = first; i < last; ++i) {
         const velRawOffsetSpan& span = out[i];
         if (i > first && degenerate(span)) continue;
-        // A storage class of straight spans refuses arcs, as appending them would.
-        if (span.arc && !arcs) continue;
-        if (line->num_pos() == 0) {
-            if (i > first) at = span.s;
-            line->add_pos(at);
-        }
-        if (span.arc) {
-            // An arc whose start moved keeps its bulge.
-            const double p0[2] = {at.x, at.y}, p1[2] = {span.e.x, span.e.y};
-            double m[2];
-            velCirbul::cbbump(p0, p1, span.b, m);
-            line->add_arc(giPoint3(m[0], m[1], at.z), span.e);
-        } else {
-            line->add_pos(span.e);
-        }
-        at = span.e;
-        velOffsetInfo info;
-        info.temporary_span = span.temporary();
-        info.span_position = span.position;
-        info.span_side = span.side;
-        records->append(info);
+        writer.append(span);
     }
     auto result = ut_make_shared_claiming<velPolyArcLineAdapter>(std::move(line));
     result->adopt_flags(records);
